Setting a uniform declared as an integer, boolean, unsigned or double vector, or as a non-square float matrix, throws `std::invalid_argument`, although GL can upload all of these. A shader that takes something like an `ivec2` tile size or a `mat4x3` therefore can't be driven through `setUniform` at all. Please make these uniforms upload like the scalar, float vector and square matrix ones do, with double vectors skipped without error when GL has no call for them, as double scalars are. Types that still have no upload, such as samplers, must keep throwing the same message.

`setUniform` chooses the GL upload call in a switch over the uniform's stored type, and whatever has no case falls to `default`, which throws `std::invalid_argument`. The comment there names integer vectors as one of the kinds that end that way. So this is a gap in the list of cases, not a failure of an existing upload: the type is known, GL has a matching function, and nothing connects the two.

The gap is uneven. A `GL_BOOL` goes through `glUniform1iv` and a `GL_UNSIGNED_INT` has its own scalar call, but their two-, three- and four-component forms have none. The double scalar is handled too, while its vectors are not. For matrices, the case just above `default` is the square 4 by 4 one, and the rectangular shapes run into the exception. A shader author who changes an `int` to an `ivec2` gets a throw from drawing code that worked a moment earlier.

Take an `ivec2` uniform set with a count of 1 and two `GLint` values, 16 and 32. Its type is `GL_INT_VEC2`, which is 35667 in decimal, so today the call throws "Set unknown uniform type: 35667. Check if case has been added in RenderContext!" and uploads nothing. With a case for it, the same call reaches `glUniform2iv` with that location, a count of 1 and the pointer, and both values arrive in the shader. The count keeps GL's meaning: it counts whole vectors, not components, so 1 is right here and 2 would describe an array of two vectors.

I keep extending the switch. A table from type to function pointer looks tempting with this many types, but the vector and matrix functions have different signatures, because the matrix ones take a transpose argument, and each pointer has its own element type. The double calls also need an availability check. A table would need wrappers for all of that, whereas plain cases read like the ones already there, and the exception message itself points the next person to adding a case.

Boolean vectors share the integer cases. GL accepts boolean uniforms through the integer calls, and the scalar code already relies on that, so `GL_BOOL_VEC2` belongs beside `GL_INT_VEC2` and uses `glUniform2iv`. The consequence for a caller is that the data must be an array of `GLint`, not of C++ `bool`; a `glm::bvec2` passed directly would be too small to read from. That is easy to get wrong, so it deserves a comment at those cases. Unsigned vectors are simpler: they go to the `uiv` calls with `GLuint` data.

Double vectors need the same care as the scalar, whose upload is made only if `glUniform1dv` is present. I test each vector function before calling it, so a driver without one skips the upload instead of jumping through a null pointer. This does change the outcome on such a driver: a `dvec3` that throws today is then silently ignored. I prefer that to throwing, because the scalar behaves that way in the same situation, and two rules for one missing feature would be harder to explain.

For the rectangular matrices, the thing to get right is which number means what. In `GL_FLOAT_MAT4x3` the first number is the columns and the second the rows, and `glm::mat4x3` uses the same order. The storage is column-major on both sides, so the data goes through with `GL_FALSE`, as the 4 by 4 matrix does. A `mat4x3` set with a count of 1 reads twelve consecutive floats, four columns of three. Today that call throws with type 35690; afterwards it goes to `glUniformMatrix4x3fv`. There are six such shapes, and I cover all six, since stopping at the ones that seem likely would just move the surprise.

Samplers stay in `default`. They could be set with `glUniform1iv`, but the class documents an exception for types without an upload call, and accepting samplers is a separate decision about how texture units are assigned. Matrices of doubles also stay there. The comment in `default` has to change, because integer vectors no longer end there, and the exception text stays as it is. I also want the file's opening comment to say which kinds of uniform are accepted.

Callers that already set supported types keep the same calls, because their cases are untouched. The only code that could notice is code that expects the exception for one of the newly accepted types; I consider that unlikely, but it should be checked in the tests.

A GL test should link a small program with one active uniform of each new kind, set distinct component values and read them back with `glGetUniformiv`, `glGetUniformuiv` or `glGetUniformfv`. For a rectangular matrix, all elements should differ, so that swapped dimensions show up. Double vectors can be tested only where the context supports them. One more check should pin that setting a sampler still throws `std::invalid_argument`.

@@ -4,6 +4,8 @@
  * uniform's stored type, and getDrawData hands out a copy of the template DrawData, refreshing its
  * culling rectangle from the world camera while culling is on. The null context asks GL nothing
  * and hands out a fresh DrawData.
+ * Uniforms can be scalars, vectors of two to four components or float matrices of any shape;
+ * setUniform throws for any other type, such as a sampler.
  */
 #include "graphics/RenderContext.h"
 
@@ -129,8 +131,31 @@
     case GL_BOOL:
         glUniform1iv(location, count, static_cast<const GLint*>(data));
         break;
+    // Bool vectors take GLint components as well, so the data is never an array of C++ bool. The
+    // count is in whole vectors, not components.
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2iv(location, count, static_cast<const GLint*>(data));
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3iv(location, count, static_cast<const GLint*>(data));
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4iv(location, count, static_cast<const GLint*>(data));
+        break;
     case GL_UNSIGNED_INT:
         glUniform1uiv(location, count, static_cast<const GLuint*>(data));
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(location, count, static_cast<const GLuint*>(data));
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(location, count, static_cast<const GLuint*>(data));
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(location, count, static_cast<const GLuint*>(data));
         break;
     case GL_FLOAT:
         glUniform1fv(location, count, static_cast<const GLfloat*>(data));
@@ -140,6 +165,19 @@
         if (glUniform1dv)
             glUniform1dv(location, count, static_cast<const GLdouble*>(data));
         break;
+    // Double vectors follow the double scalar: no entry point, no upload.
+    case GL_DOUBLE_VEC2:
+        if (glUniform2dv)
+            glUniform2dv(location, count, static_cast<const GLdouble*>(data));
+        break;
+    case GL_DOUBLE_VEC3:
+        if (glUniform3dv)
+            glUniform3dv(location, count, static_cast<const GLdouble*>(data));
+        break;
+    case GL_DOUBLE_VEC4:
+        if (glUniform4dv)
+            glUniform4dv(location, count, static_cast<const GLdouble*>(data));
+        break;
     case GL_FLOAT_VEC2:
         glUniform2fv(location, count, static_cast<const GLfloat*>(data));
         break;
@@ -159,8 +197,28 @@
     case GL_FLOAT_MAT4:
         glUniformMatrix4fv(location, count, GL_FALSE, static_cast<const GLfloat*>(data));
         break;
+    // Rectangular matrices: the first number counts the columns and the second the rows, in GL's
+    // names as in glm's, so glm data needs no transposing here either.
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(location, count, GL_FALSE, static_cast<const GLfloat*>(data));
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(location, count, GL_FALSE, static_cast<const GLfloat*>(data));
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(location, count, GL_FALSE, static_cast<const GLfloat*>(data));
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(location, count, GL_FALSE, static_cast<const GLfloat*>(data));
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(location, count, GL_FALSE, static_cast<const GLfloat*>(data));
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(location, count, GL_FALSE, static_cast<const GLfloat*>(data));
+        break;
     default:
-        // Every type not listed above, such as samplers or integer vectors, ends here.
+        // Every type not listed above, such as samplers or double matrices, ends here.
         throw std::invalid_argument("Set unknown uniform type: " + std::to_string(found->type) +
                                     ". Check if case has been added in RenderContext!");
     }
